The tag reader fuzz target lets wrong fields through. On a tagged file, a title, album or comment that comes back as "[none]", as "n/a" despite having text, or as some other field's text still passes, because nothing compares it with the file. Each field read from a tagged file should have to match what its own bytes say under the chosen code page, so that such faults surface.

For a tagged file, CheckField looks only at the shape of a field: it is not empty, it has no space at either end unless it equals kEmpty, and it is no longer than width. It never receives the bytes that the field came from, so it cannot tell a correct field from a well-formed wrong one. The two placeholders are the clearest case. The reader promises "[none]" only when the file has no tag or cannot be read, and "n/a" only when nothing is left after trimming, yet both satisfy every check on a 30-byte field.

Take a tagged file whose title bytes are "Blue" followed by 26 spaces. If TagTitle() returned "[none]", the present checks would accept it: it is not empty, has no outer spaces, and its 6 characters fit in 30. "n/a" or the album's text would pass as well. Only TagYear() rejects "[none]", because 6 exceeds its width of 4, so a fault confined to the other three fields goes unnoticed. With the comparison in place, the expected title is "Blue" and any of those three answers fails, unless the album's text happens to be "Blue" too.

The code page has the same gap. A title of the byte 0xE9 followed by 29 spaces is U+00E9 in 1252 and U+FFFD in UTF-8, and either character passes today under either setting. I build the expected text with win32::FromAnsi while the chosen code page is still active, since the reset to kWesternCodePage comes after the four checks. Each setting then accepts only its own reading.

I considered merely forbidding kNoTag on tagged files. That would be wrong when the title bytes really spell "[none]", and it would still miss swapped fields and a false "n/a". Comparing with the bytes handles the literal text without an exception. Passing the tag with an offset and a width keeps the layout beside the calls: 3 bytes of "TAG", then title, artist and album at 30 bytes each, which puts the album at 63, the year at 93 and the comment at 97. An empty tag can stand for an untagged file, because a real one always has 128 bytes. I remove only the space character and not all whitespace, because the reader promises to remove spaces and to keep zero bytes.

The shape checks stay, since they state the reader's promises independently of the new calculation. A failed comparison should show both the field and the expected text, otherwise the message does not say which bytes were misread. Useful inputs to pin down are a field of spaces only, a title that literally reads "[none]", and a byte above 0x7F under both code pages. One point still has to be checked: if the reader trims before it decodes, a UTF-8 byte order mark after leading spaces might come out differently from my order, which is to decode first and then trim.

@@ -27,9 +27,23 @@
   return path;
 }
 
-void CheckField(const QString& field, qsizetype width, bool tagged)
+/** The text that a field of these bytes stands for: read in the ANSI code page, without outer spaces. */
+QString Expected(const QByteArray& bytes)
 {
-  if (!tagged) {
+  const QString text = win32::FromAnsi(bytes);
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text[from] == u' ')
+    ++from;
+  while (to > from && text[to - 1] == u' ')
+    --to;
+  return from == to ? kEmpty : text.sliced(from, to - from);
+}
+
+/** Checks a field against its `width` bytes at `offset` of the tag; `tag` is empty for a file without one. */
+void CheckField(const QString& field, const QByteArray& tag, qsizetype offset, qsizetype width)
+{
+  if (tag.isEmpty()) {
     FUZZ_CHECK(field == kNoTag, fuzz::Shown(field));
     return;
   }
@@ -37,6 +51,9 @@
   FUZZ_CHECK(field == kEmpty || (!field.startsWith(u' ') && !field.endsWith(u' ')), fuzz::Shown(field));
   // One byte gives at most one character in 1252, and at most one U+FFFD in UTF-8.
   FUZZ_CHECK(field.size() <= width || field == kEmpty, fuzz::Shown(field));
+  // A placeholder or another field's text is well formed too, so only the bytes tell it apart.
+  const QString expected = Expected(tag.sliced(offset, width));
+  FUZZ_CHECK(field == expected, fuzz::Shown(field) + " instead of " + fuzz::Shown(expected));
 }
 
 } // namespace
@@ -60,10 +77,12 @@
   win32::SetAnsiCodePage(codePage);
   SetTagFile(Folder() + QStringLiteral("/song.mp3"));
   const bool tagged = bytes.size() >= 128 && bytes.sliced(bytes.size() - 128).startsWith("TAG");
-  CheckField(TagTitle(), 30, tagged);
-  CheckField(TagAlbum(), 30, tagged);
-  CheckField(TagYear(), 4, tagged);
-  CheckField(TagComment(), 30, tagged);
+  const QByteArray tag = tagged ? bytes.sliced(bytes.size() - 128) : QByteArray();
+  // "TAG", then title, artist and album of 30 bytes each, the year of 4 and the comment of 30.
+  CheckField(TagTitle(), tag, 3, 30);
+  CheckField(TagAlbum(), tag, 63, 30);
+  CheckField(TagYear(), tag, 93, 4);
+  CheckField(TagComment(), tag, 97, 30);
   win32::SetAnsiCodePage(win32::kWesternCodePage);
   return 0;
 }
